The portal registers its pages by writing each class name twice: once as the type and once as the text key that other code uses to look the page up. The compiler checks only the first. A misspelled key, or one left over from a copied line, builds cleanly and shows itself only at run time as a disabled entry or an unknown-address page. Make it impossible for a page's key to differ from its class name at registration. Every page must keep the exact key it has today, the order must stay the same, and the comments must describe renaming correctly.

registrarPaginasPortal makes 26 calls to TIWFormRegistry::Register, and each one names its page class twice: as the template argument and as a string literal. The rule is that the two are equal, but nothing enforces it. The compiler resolves the template argument and rejects a class that doesn't exist, while the literal is just text. A wrong letter in it is a valid program.

The comment above the calls says what that costs. TWebPrincipal disables an entry whose login class has no registration, and a shortcut to an unregistered class ends on the unknown-address page. Neither symptom points back to this function. The risk is higher than usual because the class names aren't uniform: most start with TWeb, but TwebHomeColaboradorQuadroAniversariantes, TwebHomeColaboradorDadosSalariais and TwebHomeColaboradorListaBeneficios start with Tweb. Someone typing a key from habit, or tidying one up, gets it wrong very easily.

So I want the name written once and the key derived from it. A function template would be the more natural tool in C++, but a template can't spell the name of its own type argument in a portable way: typeid(T).name() is implementation-defined and often mangled, and compiler-specific function-name macros would need parsing. The preprocessor's # operator does exactly what is needed, so I'll define REGISTRAR_PAGINA_PORTAL(classe), which expands to TIWFormRegistry::Register<classe>(#classe). This is one of the few jobs where a macro is the simplest honest answer, and its comment should say why it is one.

I also considered keeping the literals and checking them, or relying on a test to compare them. Either leaves 26 pairs to maintain and only reports a mismatch afterwards. With the macro, a mismatch can't be written in the first place.

Take TWebConexao. Today, Register<TWebConexao>("TWebConexao") registers the right key, but Register<TWebConexao>("TWebConexão") or a copied "TWebManutencao" would compile just as well and leave the text "TWebConexao" without this registration. With the macro, REGISTRAR_PAGINA_PORTAL(TWebConexao) expands to the same call with the same literal, "TWebConexao". Misspelling the argument misspells the type too, so the build stops there.

The second example is the benefits page. REGISTRAR_PAGINA_PORTAL(TwebHomeColaboradorListaBeneficios) yields "TwebHomeColaboradorListaBeneficios", the same text as now, because # keeps the spelling and case of its argument. Its comment needs attention, though. It speaks of a lower-case b, while the letter that sets this name apart from its TWeb neighbours is the w. It also asks to keep the key and the shortcut's text alike, and the key will no longer be something one edits by itself. I'll reword it to name the w and to say that the class name has to keep this spelling for the shortcut.

Renaming is where the behaviour for maintainers really shifts, and the main comment has to follow. Today a rename means changing the key here as well; if that step is forgotten, the page stays registered under its old text. From now on the key moves with the class, so texts elsewhere that still ask for the old name stop finding it until they are changed. I think that is the better trade, since the registry then always matches the code, but the comment must say it plainly. It should also mention SetMainForm("TWebIndex") at the end of the function, which remains a plain text and has to be changed by hand if TWebIndex is renamed. I'm leaving that call as it is, because it registers nothing and only names a page already registered.

The order of the calls matters enough that I won't touch it. The shortcut and password-link routines still run after the employee pages and before the four manager pages. The macro expands to a single expression, so each use ends with its own semicolon and reads like the call it stands for. The macro sits in the source file just above the function rather than in the header, so including the header brings in no new name. The opening comment gets a short mention of where the key comes from.

Start-up and the tests call registrarPaginasPortal() with no arguments, and that stays the same, as does every registered key. A test worth having looks up each page by a key written out in the test itself, not produced by the same macro, and includes the three Tweb names, since those are the ones a well-meant rename would change. It should also check that the main form is still "TWebIndex" after registration. That pins the agreement with callers, which is the part the compiler still can't see.

@@ -1,8 +1,9 @@
 /*
  * Fills the framework's registry with the portal's page classes, each under a text key equal to
  * its class name, and then sets the page that opens first. Other code asks for a page by that
- * text, so the key is an agreement with those callers and not just a label. Two further
- * registration routines, one of them for the shortcut addresses, run in the same pass.
+ * text, so the key is an agreement with those callers and not just a label; a macro makes it from
+ * the class name. Two further registration routines, one of them for the shortcut addresses, run
+ * in the same pass.
  */
 #include "wPaginasPortal.h"
 
@@ -31,45 +32,48 @@
 #include "wPrincipal.h"
 #include "wRedirecionamento.h"
 
+// Registers a page class under its own name. The name is written once, so the key cannot differ
+// from the class. A macro, because a template has no portable way to spell the name of its type.
+#define REGISTRAR_PAGINA_PORTAL(classe) TIWFormRegistry::Register<classe>(#classe)
+
 void registrarPaginasPortal()
 {
     // TWebPrincipal disables an entry whose login class has no registration, and a shortcut to an
-    // unregistered class ends on the unknown-address page. Renaming a class therefore means
-    // changing its key here and each text that asks for it.
-    TIWFormRegistry::Register<TWebIndex>("TWebIndex");
-    TIWFormRegistry::Register<TWebPrincipal>("TWebPrincipal");
-    TIWFormRegistry::Register<TWebConexao>("TWebConexao");
-    TIWFormRegistry::Register<TWebManutencao>("TWebManutencao");
-    TIWFormRegistry::Register<TWebAcessoNegado>("TWebAcessoNegado");
-    TIWFormRegistry::Register<TWebAtalhoInexistente>("TWebAtalhoInexistente");
-    TIWFormRegistry::Register<TWebPortalColaborador>("TWebPortalColaborador");
-    TIWFormRegistry::Register<TWebAlterarSenhaNaoLogado>("TWebAlterarSenhaNaoLogado");
-    TIWFormRegistry::Register<TWebLembrarSenha>("TWebLembrarSenha");
-    TIWFormRegistry::Register<TWebHomeColaborador>("TWebHomeColaborador");
-    TIWFormRegistry::Register<TWebHomeColaboradorQuadroAvisos>("TWebHomeColaboradorQuadroAvisos");
-    TIWFormRegistry::Register<TwebHomeColaboradorQuadroAniversariantes>("TwebHomeColaboradorQuadroAniversariantes");
-    TIWFormRegistry::Register<TWebHomeColaboradorDadosPessoais>("TWebHomeColaboradorDadosPessoais");
-    TIWFormRegistry::Register<TWebHomeColaboradorDadosDocumentos>("TWebHomeColaboradorDadosDocumentos");
-    TIWFormRegistry::Register<TWebHomeColaboradorMovimentacoes>("TWebHomeColaboradorMovimentacoes");
-    TIWFormRegistry::Register<TWebHomeColaboradorListaContatos>("TWebHomeColaboradorListaContatos");
-    TIWFormRegistry::Register<TWebHomeColaboradorDadosProfissionais>("TWebHomeColaboradorDadosProfissionais");
-    TIWFormRegistry::Register<TwebHomeColaboradorDadosSalariais>("TwebHomeColaboradorDadosSalariais");
-    TIWFormRegistry::Register<TWebHomeColaboradorDadosTreinamentos>("TWebHomeColaboradorDadosTreinamentos");
-    TIWFormRegistry::Register<TWebAlterarSenhaLogado>("TWebAlterarSenhaLogado");
-    // The benefits shortcut asks for this key in the same spelling, lower-case b included; keep
-    // the two alike.
-    TIWFormRegistry::Register<TwebHomeColaboradorListaBeneficios>("TwebHomeColaboradorListaBeneficios");
-    TIWFormRegistry::Register<TWebHomeColaboradorListaMovimentoBeneficios>(
-        "TWebHomeColaboradorListaMovimentoBeneficios");
+    // unregistered class ends on the unknown-address page. A renamed class takes its key along, so
+    // each text that asks for it, SetMainForm's below included, has to change with the class.
+    REGISTRAR_PAGINA_PORTAL(TWebIndex);
+    REGISTRAR_PAGINA_PORTAL(TWebPrincipal);
+    REGISTRAR_PAGINA_PORTAL(TWebConexao);
+    REGISTRAR_PAGINA_PORTAL(TWebManutencao);
+    REGISTRAR_PAGINA_PORTAL(TWebAcessoNegado);
+    REGISTRAR_PAGINA_PORTAL(TWebAtalhoInexistente);
+    REGISTRAR_PAGINA_PORTAL(TWebPortalColaborador);
+    REGISTRAR_PAGINA_PORTAL(TWebAlterarSenhaNaoLogado);
+    REGISTRAR_PAGINA_PORTAL(TWebLembrarSenha);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeColaborador);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeColaboradorQuadroAvisos);
+    REGISTRAR_PAGINA_PORTAL(TwebHomeColaboradorQuadroAniversariantes);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeColaboradorDadosPessoais);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeColaboradorDadosDocumentos);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeColaboradorMovimentacoes);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeColaboradorListaContatos);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeColaboradorDadosProfissionais);
+    REGISTRAR_PAGINA_PORTAL(TwebHomeColaboradorDadosSalariais);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeColaboradorDadosTreinamentos);
+    REGISTRAR_PAGINA_PORTAL(TWebAlterarSenhaLogado);
+    // The benefits shortcut asks for this page in the same spelling, lower-case w included; the
+    // class name has to keep it.
+    REGISTRAR_PAGINA_PORTAL(TwebHomeColaboradorListaBeneficios);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeColaboradorListaMovimentoBeneficios);
     // The shortcuts hold page names as text and look them up when a request arrives, so the
     // manager pages may be registered after them.
     registrarAtalhosPortal();
     registrarLinkSenha();
     // The employee root address opens this page too, when the employee view has no valid access
     // point.
-    TIWFormRegistry::Register<TWebHomeGestor>("TWebHomeGestor");
-    TIWFormRegistry::Register<TWebHomeGestorPerfilEquipe>("TWebHomeGestorPerfilEquipe");
-    TIWFormRegistry::Register<TWebHomeGestorPerfilEquipeDetalhe>("TWebHomeGestorPerfilEquipeDetalhe");
-    TIWFormRegistry::Register<TWebHomeGestorAnotacoes>("TWebHomeGestorAnotacoes");
+    REGISTRAR_PAGINA_PORTAL(TWebHomeGestor);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeGestorPerfilEquipe);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeGestorPerfilEquipeDetalhe);
+    REGISTRAR_PAGINA_PORTAL(TWebHomeGestorAnotacoes);
     TIWServer::SetMainForm("TWebIndex");
 }
